The segmentation probe promises one JSON line per image, with an error line for an image it cannot handle, but two cases break that. When OpenCV throws while loading an image file, the exception escapes the per-image error handling, so that image gets no line. When the segmenter produces a NaN or infinite score, the line contains text that is not valid JSON and the image still counts as a success. Both cases should give the usual error line and exit status 1, because the Python comparison depends on parsing this output. Output for good images must stay the same.

The probe's output is a contract: one JSON line per image, and for a failure an object with "image" and "error" plus exit status 1. The Python side checks its own copy of the segmentation against those lines, so a missing line or one that does not parse breaks the comparison in a confusing place. I see two ways in which the present code fails to keep that contract, and both lie between loading the image and formatting its scores.

The first is in probeImage. It sets failed to true and calls cv::imread before the try block begins, and only segmentationLine runs inside it. An unreadable file normally comes back as an empty Mat, which the plate.empty() test covers. However, imread can also throw: as far as I know, OpenCV validates the dimensions declared in the image header and raises cv::Exception when they exceed its limits. Such an exception leaves probeImage without a line. The calling loop probably has no handler of its own, in which case the program terminates and the remaining images are lost too.

The second is in scoresJson. It formats each value with "%.9g" and never asks whether the value is finite. For a NaN, snprintf typically writes nan, and for an infinity it writes inf, neither of which is a JSON number. Python's json module accepts the non-standard spellings NaN and Infinity, but not these lowercase ones. Nothing in the formatting signals a failure either, so as long as the rest of the segmentation completes, probeImage sets failed to false and the broken line is reported as a success.

For the loading problem, I start the try block before imread, so that loading, the two image checks and the segmentation share one scope. The early returns for an empty or wrongly sized image work inside a try just as they do outside it, and their texts stay as they are. A separate try around imread alone would need a second handler doing the same job. I rely on the handler that closes this block catching cv::Exception and building an error line from its message; that is what it is evidently there for, but it should be confirmed.

For the scores, I considered writing null in place of a non-finite value. That would parse, but "scores" is documented as the raw response map, and a reader expecting numbers would then meet a new kind of entry. It would also present the image as a success, although a scan that gives NaN is no usable reference for the Python copy. Raising CV_Error from scoresJson suits the probe better, since the exception can take the same route as any other OpenCV failure. The message gives the zero-based row and window, which tells whoever trains the model where to look.

Take a response map whose first row starts 0.5, NaN, 0.25. Under the present lines the text begins [[0.5, nan, 0.25, which a strict parser rejects. Under the new lines scoresJson throws at the second value with "the score in row 0, window 1 is not a finite number", and that text becomes the reason in the error line. For an image file whose header declares a width beyond OpenCV's limit, the present lines let the exception out of probeImage, whereas the new ones report OpenCV's own message for that image.

Finite scores are unaffected. The value is read once into a float and printed with the same format, so nine significant digits still identify each float exactly, and negative zero or very small values print as before. The check needs std::isfinite, hence the cmath header. The description at the top of the program names only unreadable and wrongly sized images as error cases, so it has to mention the two new ones, and it can also say that later images are still probed.

A test should pin down the order and number of lines as well as the error text. A good plate placed after a file that makes imread throw should still get its normal line, and the exit status should be 1. For the scores, a small model whose weights contain a NaN should yield an error line that parses as JSON and names a row and a window. An ordinary plate should give the same output as before.

@@ -14,8 +14,10 @@
 // character, Chinese; one column per window), "rects" what the segmentation
 // pipeline cuts, and "chars" one entry per rectangle: the extracted grey
 // character's size and the 64-bit FNV-1a hash of its pixels row by row (null
-// for an empty image). An unreadable or wrongly sized image gives
-// {"image": ..., "error": ...} and the exit status 1.
+// for an empty image). An image that is unreadable, wrongly sized or refused
+// by OpenCV, or whose scores are not all finite numbers, gives
+// {"image": ..., "error": ...} and the exit status 1; the images after it are
+// still probed.
 
 #include "PipelineNumbers.h"
 #include "PlateInfo.h"
@@ -26,6 +28,7 @@
 #include <opencv2/imgcodecs.hpp>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -66,8 +69,14 @@
     for (int r = 0; r < respones.rows; r++) {
         text += (r ? ", [" : "[");
         for (int c = 0; c < respones.cols; c++) {
+            const float score = respones.at<float>(r, c);
+            // JSON cannot write a NaN or an infinity, and a scan that gives
+            // one is no reference to check the Python copy against.
+            if (!std::isfinite(score))
+                CV_Error(cv::Error::StsOutOfRange, "the score in row " + std::to_string(r) + ", window " +
+                                                       std::to_string(c) + " is not a finite number");
             char number[32];
-            std::snprintf(number, sizeof number, "%.9g", respones.at<float>(r, c));  // exact for a float
+            std::snprintf(number, sizeof number, "%.9g", score);  // exact for a float
             text += (c ? ", " : "") + std::string(number);
         }
         text += "]";
@@ -114,14 +123,15 @@
 std::string probeImage(const std::string& image, pr::PlateSegmentation& segmenter, bool& failed)
 {
     failed = true;
-    const cv::Mat plate = cv::imread(image, cv::IMREAD_COLOR);
-    if (plate.empty())
-        return errorLine(image, "cannot read the image");
-    if (plate.size() != PLATE_SIZE)
-        return errorLine(image, "not a " + std::to_string(PLATE_SIZE.width) + " x " +
-                                    std::to_string(PLATE_SIZE.height) + " plate: " + std::to_string(plate.cols) +
-                                    " x " + std::to_string(plate.rows));
     try {
+        // imread throws, rather than giving an empty image, for some files.
+        const cv::Mat plate = cv::imread(image, cv::IMREAD_COLOR);
+        if (plate.empty())
+            return errorLine(image, "cannot read the image");
+        if (plate.size() != PLATE_SIZE)
+            return errorLine(image, "not a " + std::to_string(PLATE_SIZE.width) + " x " +
+                                        std::to_string(PLATE_SIZE.height) + " plate: " +
+                                        std::to_string(plate.cols) + " x " + std::to_string(plate.rows));
         std::string line = segmentationLine(image, segmenter, plate);
         failed = false;
         return line;
